The XDND test source can only keep one incremental transfer going. If the target asks for a second large type before it has read the first to the end, the first transfer stalls and its data stays incomplete. A test therefore cannot play a drag whose target fetches several large types side by side. I want such transfers to run to completion independently, even when they go to the same window. If the target asks again for a property whose transfer is unfinished, the new answer should replace the old transfer, whether that answer is large or small.

The state of an incremental transfer lives in a single `std::optional<Incr>` called `incr_`. When `serve` answers a request whose bytes exceed `owner->incr_above`, it writes the INCR property and then assigns a fresh `Incr` to `incr_`. That assignment does not look at whether a transfer is already under way, so a second large request silently discards the progress of the first one.

The discarded transfer cannot recover. `next_piece` returns early unless the event's window and atom match `incr_->requestor` and `incr_->property`. Once `incr_` describes the second property, a deletion of the first property matches nothing and no further piece is written there. The target is left waiting for data that does not come, and the drop then probably ends in a timeout instead of a finished message.

There is a second cause that would remain even if the state were kept. When the empty piece goes out, `next_piece` calls `XSelectInput` with `NoEventMask` on the requestor. The event mask belongs to the window and not to the property, so the end of one transfer also stops the deletion events that another transfer to the same window depends on. Both causes have to be handled together, because a target is likely to use one window for all its requests.

Take a limit of 100, with 250 bytes requested into property P1 and 150 bytes requested into property P2 on the same window, both before P1 is deleted. Today `incr_` holds P1 and is then overwritten with P2. The deletion of P1 is ignored, while P2 receives 100, 50 and 0 bytes. `pieces_sent` grows by 2, and P1 never gets its first piece.

With a list of transfers, the same input keeps two entries. P1 receives 100, 100, 50 and 0 bytes, and P2 receives 100, 50 and 0, in whatever order the target deletes the properties. `pieces_sent` grows by 5, because the counter adds up the non-empty pieces of both transfers. If P2 ends first, P1 is still in the list, so property events stay selected on the window until P1 has ended as well.

I identify a transfer by its requestor and its property together. The type is not suitable as a key, since the deletion event carries only the window and the atom of the property, and a target may read the same type twice into different properties. A `std::vector` searched with `std::find_if` is enough here. A map keyed by a pair would also work, but the list will hold a handful of entries at most, and the check for other transfers to the same window has to go through the entries anyway.

Queueing the second request until the first transfer is over would be the other obvious design, and it would keep the single slot. I reject it because the target would get no notice for the second request in the meantime. A target that waits for both notices before it reads anything would then deadlock against the source, and the test could not tell that apart from a fault in the target.

Removing an entry as soon as its empty piece is out also makes the `ended` flag unnecessary. The flag exists so that the deletion of the empty piece does not trigger another one. With the entry gone, that deletion finds no transfer and `next_piece` returns. This matters more than before, because such a deletion can now really arrive: the events stay selected while another transfer to the same window is running.

A repeated request for the same property needs a rule, or the list could hold two entries with the same key and the search would find the outdated one. The new request wins, which is what the assignment to `incr_` already gives for a large answer. For a small answer the present code leaves `incr_` alone. Suppose a target has taken 100 of 250 bytes through P1, gives up, and asks for a 5-byte type into P1. It gets the 5 bytes, but its deletion of P1 then brings the next 100 bytes of the abandoned transfer. Ending the old transfer before either kind of answer is written prevents that.

Ending the old transfer may set `NoEventMask` on the requestor just before the large branch selects `PropertyChangeMask` again. That is harmless, because the mask is cleared only when no other transfer to that window remains, and it is selected again before INCR is written. A deletion of the new INCR property therefore cannot be missed. The lookup and the removal sit after the check that the offered type matches, so a refused request leaves a running transfer as it is.

A transfer that the target abandons without asking for the property again stays in the list with its copy of the bytes. In a test helper I accept that, since the entry reacts only to a deletion of its own property, and the single slot keeps an abandoned transfer in the same way. Limits and results for a single transfer do not move: the comparison is still strictly greater than `incr_above`, the limit is still the piece size, and the empty piece is still not counted. The existing drops that fetch one text at a time should therefore get the same bytes and the same count.

A test should set a small `incr_above`, request two large types from one window before deleting either property, and delete the properties in turn. It should check that both byte strings arrive whole and that `pieces_sent` is the sum for both. The order in which the shorter transfer ends first deserves its own case, because it exercises the event mask. A further case should abandon a large transfer halfway, request a small type into the same property, and check that nothing is written there after the small answer is deleted.

@@ -4,7 +4,8 @@
  * the types and waits for the target's status; leave or drop must come after it, as they use the
  * stored target. The target fetches the data through selection requests, which are answered only
  * inside the loop that waits for a reply. Data above a size limit goes in pieces, driven by the
- * target's deletions in that same loop.
+ * target's deletions in that same loop; several such transfers may be under way at once, each with
+ * a property of its own.
  */
 #include "xdnd_source.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace kvd::test {
 
@@ -29,34 +30,50 @@
   // silently insert None.
   std::map<std::string, Atom> atoms_;
   Offer offer_;
-  // The incremental transfer under way: the next piece goes when the target has
+  // One incremental transfer under way: the next piece goes when the target has
   // deleted the property that held the last one; an empty piece ends it.
   struct Incr {
     ::Window requestor = 0;
     Atom property = None, type = None;
     std::string bytes;
     std::size_t sent = 0;
-    // Set once the empty piece is out, so that the target's deletion of that piece does not send
-    // another.
-    bool ended = false;
   };
-  std::optional<Incr> incr_;
+  using Transfers = std::vector<Incr>;
+  // The target may ask for another large type before it has read the first to the end. Requestor
+  // and property together identify a transfer, as a deletion event carries just these two.
+  Transfers incrs_;
+
+  Transfers::iterator find_transfer(::Window requestor, Atom property) {
+    return std::find_if(incrs_.begin(), incrs_.end(),
+                        [&](const Incr& t) { return t.requestor == requestor && t.property == property; });
+  }
+
+  // Forgets the transfer, so that a later deletion of its property sends nothing more.
+  void end_transfer(Transfers::iterator it) {
+    const ::Window requestor = it->requestor;
+    incrs_.erase(it);
+    // The event mask belongs to the window, not to the property: it is cleared only when no other
+    // transfer to the same requestor still waits for deletions.
+    const bool busy =
+        std::any_of(incrs_.begin(), incrs_.end(), [&](const Incr& t) { return t.requestor == requestor; });
+    if (!busy) XSelectInput(dpy_, requestor, NoEventMask);
+  }
 
   void next_piece(const XPropertyEvent& e) {
-    if (!incr_ || incr_->ended || e.window != incr_->requestor || e.atom != incr_->property ||
-        e.state != PropertyDelete)
-      return;
+    if (e.state != PropertyDelete) return;
+    const auto it = find_transfer(e.window, e.atom);
+    if (it == incrs_.end()) return;
+    Incr& t = *it;
     // The limit is also the piece size. With a limit of 100, 250 bytes go as 100, 100, 50 and then
     // 0; pieces_sent ends at 3, as the empty piece is not counted. The first deletion answered is
     // that of the INCR property itself.
-    const std::size_t n = std::min(owner->incr_above, incr_->bytes.size() - incr_->sent);
-    XChangeProperty(dpy_, incr_->requestor, incr_->property, incr_->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(incr_->bytes.data() + incr_->sent), static_cast<int>(n));
+    const std::size_t n = std::min(owner->incr_above, t.bytes.size() - t.sent);
+    XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.bytes.data() + t.sent), static_cast<int>(n));
     XFlush(dpy_);
-    incr_->sent += n;
+    t.sent += n;
     if (n == 0) {
-      incr_->ended = true;
-      XSelectInput(dpy_, incr_->requestor, NoEventMask);
+      end_transfer(it);
     } else {
       ++owner->pieces_sent;
     }
@@ -113,6 +130,10 @@
     reply.xselection.property = None;
     for (const auto& [name, bytes] : offer_) {
       if (XInternAtom(dpy_, name.c_str(), False) != r.target) continue;
+      // A new answer in the same property replaces an unfinished transfer there; otherwise the
+      // deletion of the new data would bring the next piece of the old.
+      const auto old = find_transfer(r.requestor, r.property);
+      if (old != incrs_.end()) end_transfer(old);
       // Property events are selected on the requestor before INCR is written, or its first
       // deletion could be missed and the transfer would stall.
       if (bytes.size() > owner->incr_above) {
@@ -121,7 +142,7 @@
         const long size = static_cast<long>(bytes.size());
         XChangeProperty(dpy_, r.requestor, r.property, XInternAtom(dpy_, "INCR", False), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        incr_ = Incr{r.requestor, r.property, r.target, bytes, 0, false};
+        incrs_.push_back(Incr{r.requestor, r.property, r.target, bytes, 0});
       } else {
         XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
